The FlagSet tests say little about what a Parse call leaves behind. The defaults checks skip some bound targets, and one comment claims that Given keeps command-line order, although it returns a std::set.

Extend the tests to pin down the targets, Given and, where the contract is clear, Args after a normal stop, a rejected value, a help request and a second Parse on the same set, including one that follows a failure. Correct the comment. This matters because commands read this state to tell a typed option from a default. The parser itself must not change.

I start from what a command gets from FlagSet once Parse returns: the bound targets, the names in Given, and the leftover Args. The present tests check pieces of this, but not evenly. DefinitionWritesDefaults looks at url, n, timeout and fast and never at verbose, although the Fixture starts verbose at true precisely so that a written default is noticeable. ParseResetsToDefaults changes url, n and fast by hand, then checks those three, so timeout and verbose are neither disturbed nor examined.

The clearest error is a comment. Above Int64AndDurationValues it says that Given lists names in the order they appeared. Given returns a const std::set<std::string>&, and a std::set iterates in its own sort order, which for std::string is byte order. The input in that test is -n followed by --timeout, and n also sorts before timeout, so the test cannot expose the mistake. A reader who trusts the comment could write code that relies on command-line order.

An example shows the difference. For -v, -url=x, -timeout=1s, -n=1, -fast, -n=2, --v=false, the comment promises a list that begins with v. The declared type gives fast, n, timeout, url, v, with n and v present once each although both are repeated. I want a test with exactly such an unsorted input, and the comment above the integer test should say only what is true of its own subject.

For the defaults I prefer one shared check to longer copies of the same assertions. A small function that takes a const Fixture& and compares all five targets with the defaults of their definitions serves the definition test, the reset test and a new test of parsing after a failure. If the Fixture gains an option later, there is one place to extend. The reset test must also change timeout and verbose by hand first, because otherwise their defaults would already be there and the check would prove nothing about Parse.

The alternative is to put the checks in the Fixture constructor. I reject it because the constructor only runs at definition time, while two of the three uses need the check after a Parse. A free function also keeps the Fixture as plain setup. It only reads, so a const reference is enough, and FlagSet being non-copyable does not get in the way.

StopsParsing already has a table with the leftover arguments and the value of fast. It does not say which options count as given, so for -fast, query, -v it would not notice if v were recorded although it stands after the stop. A further column fixes that: the expected names are fast for this input, an empty list for x, -fast, and fast, v for -v, -fast. The last row is useful twice, since its expected order differs from the input order. Every existing row stays, with its leftover arguments and fast value unchanged.

The new column can be the same vector type as the other columns, compared through ElementsAreArray. That matcher accepts a std::set on one side and a std::vector on the other, so no further include is needed. Since it compares in order, the expected names have to be written in byte order, and I note that beside the field so that nobody adds a row in input order.

The text option test asserts that url is set, which is weaker than asserting that url is the sole name given. The stronger form matters when the value looks like an option: with -url, -n, 5 the target must hold -n, and n must not be recorded as given. One additional matcher after the comparison of f.url covers every row of that table. I keep the IsSet check beside it, because IsSet is a public accessor in its own right.

For a rejected value, the contract of Parse says that earlier targets stay written and that Args holds what is not yet consumed. The neighbouring assertion on -v and tail shows that the rest survives. I want the same for each kind that can reject a value, in both notations. For -url, x, -n=bad, -v the expected result is url in Given and -v in Args. For -v, -timeout=5x, --, tail the -- must still be in Args, because parsing ends before it is reached and only a reached -- is consumed.

A help request is also a failed Parse, only with help set to true. Its callers probably print the usage and leave, but the state rule is the same as for any other failure. With -url, x, -v, -h, -fast, -n, 5 I expect url to be x, verbose to be true, fast to stay false and n to stay 10, and Given to hold url and v. I use three spellings of the request, including one with a value after =, so that no spelling gets a separate path unnoticed.

I deliberately leave some leftovers unasserted. After a help request, an undefined name or bad syntax, whether the offending argument itself remains in Args depends on when the parser consumes it. The description says "not consumed yet, as in Go", which suggests an answer but does not spell it out for these cases. A test that guesses there would fix an assumption, so these inputs are used only for what is stated plainly.

Calling Parse twice has two directions worth testing. The first is success followed by failure. After -url, x, -fast, --timeout=1s, rest and then -v, -n, bad, tail, the url must be http://localhost again, fast false and timeout 30 seconds, while verbose is true, Given holds v alone and Args holds tail. A parser that postponed its reset until success would fail here, and a caller would see a mixture of two command lines.

The second direction is failure followed by an empty parse. Here I want several kinds of failure: a bad integer, a bad duration, an undefined name, bad syntax, a missing argument and a help request. Each row first sets at least one option, so that there is something to clear. After Parse({}) the shared check must find every default, and both Given and Args must be empty. A fresh Fixture for each row keeps the rows independent of each other.

All of this is confined to tests, and no expectation asks the parser for anything beyond its documented contract and the checks that already exist. The existing assertions remain, either in place or inside the shared function. The residual risk is a wrong expectation on my side, mostly in the byte order of names, so I check each expected list by hand: fast, n, timeout, url, v is ascending, and every shorter list is a subsequence of it.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 using Args = std::vector<std::string>;
@@ -46,12 +47,18 @@
   }
 };
 
-TEST(FlagSetTest, DefinitionWritesDefaults) {
-  Fixture f;
+// Checks that every target of the Fixture holds the default of its definition.
+void ExpectDefaults(const Fixture& f) {
   EXPECT_EQ(f.url, "http://localhost");
   EXPECT_EQ(f.n, 10);
   EXPECT_EQ(f.timeout, std::chrono::seconds(30));
   EXPECT_FALSE(f.fast);
+  EXPECT_FALSE(f.verbose);
+}
+
+TEST(FlagSetTest, DefinitionWritesDefaults) {
+  Fixture f;
+  ExpectDefaults(f);
 }
 
 // Targets changed by hand go back to their defaults on an empty parse, and no option counts as
@@ -60,11 +67,11 @@
   Fixture f;
   f.url = "changed";
   f.n = 99;
+  f.timeout = Duration{99};
   f.fast = true;
+  f.verbose = true;
   ASSERT_TRUE(f.fs.Parse({}).has_value());
-  EXPECT_EQ(f.url, "http://localhost");
-  EXPECT_EQ(f.n, 10);
-  EXPECT_FALSE(f.fast);
+  ExpectDefaults(f);
   EXPECT_THAT(f.fs.Args(), IsEmpty());
   EXPECT_THAT(f.fs.Given(), IsEmpty());
 }
@@ -143,6 +150,23 @@
   }
 }
 
+// A help request ends the parse as any failure does: options before it keep their values and count
+// as given, and options after it are not applied.
+TEST(FlagSetTest, HelpKeepsEarlierOptions) {
+  for (const char* ask : {"-h", "--help", "-help=x"}) {
+    SCOPED_TRACE(ask);
+    Fixture f;
+    auto r = f.fs.Parse({"-url", "x", "-v", ask, "-fast", "-n", "5"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().help);
+    EXPECT_EQ(f.url, "x");
+    EXPECT_TRUE(f.verbose);
+    EXPECT_FALSE(f.fast);
+    EXPECT_EQ(f.n, 10);
+    EXPECT_THAT(f.fs.Given(), ElementsAre("url", "v"));
+  }
+}
+
 // Defining help turns -help into a plain switch but leaves -h as the built-in request.
 TEST(FlagSetTest, HelpDefinedIsAnOrdinaryOption) {
   FlagSet fs;
@@ -172,6 +196,30 @@
   EXPECT_TRUE(f.fs.IsSet("url"));
   EXPECT_FALSE(f.fs.IsSet("n"));
   EXPECT_THAT(f.fs.Args(), ElementsAre("-v", "tail"));
+}
+
+// Each kind that can reject a value stops the parse the same way, with the value after = or as the
+// next argument: only the options before it are given, and what follows it stays in Args, even --.
+TEST(FlagSetTest, BadValueLeavesGivenAndTheRest) {
+  struct Case {
+    Args args;
+    Args given;  // in byte order
+    Args rest;
+  };
+  const Case cases[] = {
+      {{"-n", "bad"}, {}, {}},
+      {{"-url", "x", "-n=bad", "-v"}, {"url"}, {"-v"}},
+      {{"-v", "-timeout", "5x", "-url", "y"}, {"v"}, {"-url", "y"}},
+      {{"-v", "-timeout=5x", "--", "tail"}, {"v"}, {"--", "tail"}},
+      {{"-v", "-url=x", "-fast=yes", "-n", "3"}, {"url", "v"}, {"-n", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Fixture f;
+    ASSERT_FALSE(f.fs.Parse(c.args).has_value());
+    EXPECT_THAT(f.fs.Given(), ElementsAreArray(c.given));
+    EXPECT_EQ(f.fs.Args(), c.rest);
+  }
 }
 
 // On a bad value an integer target gets 0 for a syntax error, and the int64 limit on the
@@ -262,6 +310,8 @@
     Fixture f;
     ASSERT_TRUE(f.fs.Parse(c.args).has_value());
     EXPECT_EQ(f.url, c.want);
+    // A value that looks like an option is not counted as one.
+    EXPECT_THAT(f.fs.Given(), ElementsAre("url"));
     EXPECT_TRUE(f.fs.IsSet("url"));
     EXPECT_EQ(f.fs.Args(), c.rest);
   }
@@ -274,30 +324,41 @@
   struct Case {
     Args args;
     Args rest;
+    Args given;  // in byte order
     bool fast;
   };
   const Case cases[] = {
-      {{"-fast", "query", "-v"}, {"query", "-v"}, true},
-      {{"-fast", "-", "-v"}, {"-", "-v"}, true},  // a lone "-" stays
-      {{"-fast", "--", "-v"}, {"-v"}, true},      // "--" is consumed
-      {{"--", "--"}, {"--"}, false},
-      {{"--"}, {}, false},
-      {{"-"}, {"-"}, false},
-      {{""}, {""}, false},
-      {{"x", "-fast"}, {"x", "-fast"}, false},
-      {{"-v", "-fast"}, {}, true},
+      {{"-fast", "query", "-v"}, {"query", "-v"}, {"fast"}, true},
+      {{"-fast", "-", "-v"}, {"-", "-v"}, {"fast"}, true},  // a lone "-" stays
+      {{"-fast", "--", "-v"}, {"-v"}, {"fast"}, true},      // "--" is consumed
+      {{"--", "--"}, {"--"}, {}, false},
+      {{"--"}, {}, {}, false},
+      {{"-"}, {"-"}, {}, false},
+      {{""}, {""}, {}, false},
+      {{"x", "-fast"}, {"x", "-fast"}, {}, false},
+      {{"-v", "-fast"}, {}, {"fast", "v"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Fixture f;
     ASSERT_TRUE(f.fs.Parse(c.args).has_value());
     EXPECT_EQ(f.fs.Args(), c.rest);
+    EXPECT_THAT(f.fs.Given(), ElementsAreArray(c.given));
     EXPECT_EQ(f.fast, c.fast);
   }
 }
 
-// Integers accept base prefixes, so 0x1F gives 31. Given lists names in the order they appeared,
-// and IsSet is false for an undefined name.
+// Given holds names in byte order, not in the order they appeared, and a repeated option once.
+TEST(FlagSetTest, GivenIsSortedAndUnique) {
+  Fixture f;
+  const Args args = {"-v", "-url=x", "-timeout=1s", "-n=1", "-fast", "-n=2", "--v=false"};
+  ASSERT_TRUE(f.fs.Parse(args).has_value());
+  EXPECT_THAT(f.fs.Given(), ElementsAre("fast", "n", "timeout", "url", "v"));
+  EXPECT_EQ(f.n, 2);
+  EXPECT_FALSE(f.verbose);
+}
+
+// Integers accept base prefixes, so 0x1F gives 31. IsSet is false for an undefined name.
 TEST(FlagSetTest, Int64AndDurationValues) {
   Fixture f;
   ASSERT_TRUE(f.fs.Parse({"-n", "0x1F", "--timeout=1m30s", "rest"}).has_value());
@@ -497,6 +558,40 @@
   EXPECT_THAT(f.fs.Args(), IsEmpty());
 }
 
+// A failed Parse starts over too: nothing of the successful call before it shows through.
+TEST(FlagSetTest, FailedReparseDropsTheFirstCall) {
+  Fixture f;
+  ASSERT_TRUE(f.fs.Parse({"-url", "x", "-fast", "--timeout=1s", "rest"}).has_value());
+  ASSERT_FALSE(f.fs.Parse({"-v", "-n", "bad", "tail"}).has_value());
+  EXPECT_EQ(f.url, "http://localhost");
+  EXPECT_FALSE(f.fast);
+  EXPECT_EQ(f.timeout, std::chrono::seconds(30));
+  EXPECT_TRUE(f.verbose);
+  EXPECT_THAT(f.fs.Given(), ElementsAre("v"));
+  EXPECT_THAT(f.fs.Args(), ElementsAre("tail"));
+}
+
+// After a failure of any sort, an empty parse brings back the defaults and clears Given and Args.
+TEST(FlagSetTest, ReparseAfterFailure) {
+  const Args failures[] = {
+      {"-url", "x", "-n", "bad", "tail"},
+      {"-fast", "-timeout=5x", "tail"},
+      {"-v", "-nope", "tail"},
+      {"-url", "x", "---x", "tail"},
+      {"-v", "-url"},
+      {"-fast", "-h", "tail"},
+  };
+  for (const auto& args : failures) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Fixture f;
+    ASSERT_FALSE(f.fs.Parse(args).has_value());
+    ASSERT_TRUE(f.fs.Parse({}).has_value());
+    ExpectDefaults(f);
+    EXPECT_THAT(f.fs.Given(), IsEmpty());
+    EXPECT_THAT(f.fs.Args(), IsEmpty());
+  }
+}
+
 // The threadsafe style runs each death statement in a freshly started process, so the abort does
 // not depend on this process's threads.
 TEST(FlagSetDeathTest, BadDefinitions) {
